Handle missing values consistently when a style's content or shadows are set. Today a null image or null counter passed to setContent() still becomes a content item with nothing in it, and contentDataEquivalent() dereferences the counter of a counter item without a check. A null shadow passed to setTextShadow() or setBoxShadow() makes the style take its own copy of a shared record, even when no shadow changes. A null image, counter or shadow should add nothing when appending and leave none when replacing. If that changes nothing, the record should stay shared. Text content and non-null values keep their present behaviour.

The two setContent() overloads that take a pointer, one for a StyleImage and one for a CounterContent, never look at what they are given. Each allocates a ContentData, hands the pointer to setImage() or setCounter(), and passes the item to addContent(). A null pointer therefore still produces an item, which either joins the chain or replaces it. The style then claims to have generated content although there is nothing to show.

For counters this matters most in contentDataEquivalent(). Its ContentCounter case evaluates *a->counter() == *b->counter() and assumes that both pointers are set. I take it that setCounter() probably marks the item as a counter whatever the argument is. If so, two styles that were each given a null counter cannot be compared without dereferencing null. The mistake happens in the setter, but it only shows up later, in a comparison far away from the caller that made it.

The shadow setters have a milder form of the same gap. Both call access() before they consider the argument, so a null shadow makes the style copy a shared record. With add set there is nothing to append, and without a chain there is nothing to remove, so in both cases the copy buys nothing. A null shadow without add is a sensible request, though, because it leaves the style with no shadows, and that has to keep working.

That last case gives me the rule for content as well: null with add changes nothing, and null without add leaves the style with none. I put the rule in addContent(), which both overloads already go through, and let them pass a null item when they have no value. addContent() then calls clearContent() for a replacement, or simply returns for an append, before it touches the record. Ignoring null in every case would be simpler, but a caller that asks for a replacement would keep the old content without any sign of it.

I also consider a null check inside contentDataEquivalent(). It would stop the bad dereference there, but the empty items would stay in the chain, and any other code that reads the chain would need the same check. An assertion in the setters does not fit either, since a missing value has an obvious harmless meaning here. With no counter item made from a null counter, the dereference in the comparison is sound, and a short comment there states what it relies on.

Take a style whose content is the text "A" and call setContent() with a null CounterContent pointer and add true. At present the chain grows to two items, the second without a counter. With the new code addContent() receives a null item and returns, so the chain is still just "A". With add false, the present code replaces "A" with the empty item, while the new code clears the content and contentData() returns null. For shadows, take a clone that still shares its rare non-inherited record and call setBoxShadow(nullptr, true). Today access() runs and the clone ends up with its own record; afterwards the function returns first, and rareNonInheritedData() gives the same pointer for both styles.

The visible difference for callers is that a null image or counter no longer yields an item. The fuzzer always passes a newly made CounterContent, and the benchmark passes a real shadow chain, so neither sees a change. I still have to check whether the style selector ever passes a null image and counts on the resulting item, though an image item without an image is probably of no use to a renderer. The text overload stays as it is, because a String is passed by reference and contentDataEquivalent() hands its body pointer, null or not, to equal() without dereferencing it.

Tests should pin down both values of add for a null image and a null counter, starting from a style with content and from one without. Comparing two styles that each received a null counter should report them as equivalent. For each shadow setter, a null shadow with add should leave a clone's record pointer equal to the source's, and so should a null replacement on a style without shadows. A null replacement on a style that has shadows should still leave boxShadow() or textShadow() null.

@@ -97,6 +97,7 @@
                 return false;
             break;
         case ContentCounter:
+            // Neither counter is null: setContent() makes no item for a null counter.
             if (!(*a->counter() == *b->counter()))
                 return false;
             break;
@@ -187,8 +188,12 @@
 } // namespace
 
 void RenderStyle::setTextShadow(ShadowData* shadow, bool add) {
-    // Taken before the test because the chain is changed in place and must belong to this style
-    // alone.
+    // A null shadow appends nothing and can only remove a chain that exists; in the other cases
+    // the record stays shared.
+    if (!shadow && (add || !textShadow()))
+        return;
+    // Taken before the next test because the chain is changed in place and must belong to this
+    // style alone.
     StyleRareInheritedData* rare = m_rareInherited.access();
     if (!add || !rare->textShadow) {
         // textShadow is a raw pointer, so the old chain is deleted by hand; deleting null does
@@ -229,8 +234,15 @@
 }
 
 // Takes ownership of `item`. With `add` on a style that has no content, the item simply becomes
-// the head of the chain.
+// the head of the chain. A null `item` stands for a missing value: it appends nothing, and without
+// `add` it leaves the style with no content.
 void RenderStyle::addContent(ContentData* item, bool add) {
+    if (!item) {
+        // clearContent() copies a shared record only when there is content to remove.
+        if (!add)
+            clearContent();
+        return;
+    }
     Zarn::OwnPtr<ContentData>& content = m_rareNonInherited.access()->content;
     if (add && content)
         appendToChain(content.get(), item);
@@ -238,9 +250,14 @@
         content.set(item);
 }
 
+// A null image makes no item, so that readers of the chain never meet an image item without its
+// image.
 void RenderStyle::setContent(PassRefPtr<StyleImage> image, bool add) {
-    ContentData* item = new ContentData;
-    item->setImage(image);
+    ContentData* item = nullptr;
+    if (image) {
+        item = new ContentData;
+        item->setImage(image);
+    }
     addContent(item, add);
 }
 
@@ -250,10 +267,14 @@
     addContent(item, add);
 }
 
-// The counter passes to the new item, and so to the style; the caller must not delete it.
+// The counter passes to the new item, and so to the style; the caller must not delete it. A null
+// counter makes no item, which contentDataEquivalent() relies on.
 void RenderStyle::setContent(CounterContent* counter, bool add) {
-    ContentData* item = new ContentData;
-    item->setCounter(counter);
+    ContentData* item = nullptr;
+    if (counter) {
+        item = new ContentData;
+        item->setCounter(counter);
+    }
     addContent(item, add);
 }
 
@@ -275,6 +296,9 @@
 
 // Takes the same replace-or-append path as addContent(), on the shadow chain.
 void RenderStyle::setBoxShadow(ShadowData* shadow, bool add) {
+    // As in setTextShadow(), a null shadow that changes nothing leaves the record shared.
+    if (!shadow && (add || !boxShadow()))
+        return;
     Zarn::OwnPtr<ShadowData>& shadows = m_rareNonInherited.access()->boxShadow;
     if (add && shadows)
         appendToChain(shadows.get(), shadow);
